The terminal tests for cfp-admin confuse two ways of refusing an undo. An empty answer in the table stands for Ctrl+D, so pressing Enter alone at the question cannot be tested. A declined undo is also checked only through its exit code, its closing message and the sold items, not by whether the operation can still be undone. For write-deployment, a second password confirmed wrongly and input ended at the first password have no case. These refusals should be covered, because a wrong one costs billing dates or leaves half-written settings.

The root of the problem is in the table of undoGoesAheadOnOuiOnly. Its answer column carries the comment that empty means Ctrl+D, and the test body follows it: when answer.isEmpty() is true it calls session.endInput(), otherwise it calls session.type(answer). One value therefore stands for two different acts at the keyboard. TerminalSession declares type() as typing the line and Enter, and endInput() as closing the input, so the program receives an empty line in one case and no line at all in the other.

The consequence is easy to see with the value "". Under the present lines, a row with the answer "" and undone false always ends the input. If I added a row named for Enter alone with that same value, it would pass or fail exactly as the end-of-input row does, and the empty line would still never reach the program. A test like that would be misleading, because its name would promise a check that it does not make.

I give the undo table an endInput column of its own, and the branch tests that column instead of the text. A row with "" and endInput false then reaches session.type(""), which sends Enter alone, while the row for the end of input sets endInput to true and keeps its present behaviour. The password test already has an if (endInput) branch, so both tables now describe Ctrl+D in the same way.

I considered a special marker in answer instead, such as a null QString for Ctrl+D and an empty one for Enter. It would need no extra column, but isNull() and isEmpty() are easy to mix up, and the rows pass plain character literals that would not show the difference. A boolean column costs one more value per row and leaves nothing to interpret.

With the column in place I can add the answers that matter most near the accepted word. Enter alone is the likeliest careless reply. A line of blanks is worth having because the table already accepts "  oui ", so blanks around the answer are evidently dropped, and what remains of "   " is empty. The answer "oui non" begins with the right word without being it, so it would catch a comparison that only looks at the start. All three must decline, as "o" and "OUI" already do.

A declined undo is also checked too shallowly. The test expects exit code 1, the text "Annulation abandonnée : rien n'a été modifié." and sold items equal to february::kSoldAfter. All of that would hold if the program marked operation 1 as undone in its journal before asking and then left the sold items alone. The administrator would then find that the run could no longer be undone, although the message says that nothing was modified.

The most direct check is to use the operation again. After a declined row, the test opens a second session with the same undo arguments, waits for the question, types "oui" and expects exit code 0, the success message and february::kSold. For "non", the first session still leaves february::kSoldAfter, and the second one must bring the items back to february::kSold. I prefer this to reading the journal's tables, since it checks what the administrator relies on and ties the test to no storage layout. Rows that did undo the run return before this step, because a second undo of the same operation is a different question.

The question and the success message are now needed in two sessions each, so I name them kUndoQuestion and kUndoneMessage beside the other expected texts. Their wording does not change. Without the names, a reworded message would have to be corrected in two places of one function, and the second is easy to miss.

On the password side, the mismatch row whose message names ConfigIntegPassword stops at the first password. The other refusal near it types the first password twice and then ends the input. Neither reaches a wrong confirmation of the second password, which is where a program that saves each password as soon as it is confirmed would leave a partial file. The new row types table, table, patho and patho with an "x" appended, and expects exit code 1 with the same sentence, this time about PathoDefaultPassword. I infer that wording from the existing mismatch message, which is probably built from the prompt's label.

The second new password row types nothing and ends the input at once. With an empty typed list, the endInput branch waits for prompts[typed.size()], which is prompts[0], the very first prompt. It expects exit code 1 and a message naming ConfigIntegPassword, and here too I infer that the text follows the one for the other password. I add no row for Ctrl+D at a confirmation prompt, because I have no sure ground for which label its message would carry.

That row also makes a missing check in the endInput branch more noticeable. The branch waits for the prompt and closes the input without asking whether the terminal is silent at that moment. I add QVERIFY(!session.echoes()) there, so that a later check that echo is back rests on a state that really changed. There should be no race, provided the program turns echo off before it prints a prompt, as a secret prompt has to if nothing typed on seeing it is to show.

None of this loosens an existing check: the six present answers keep their expected outcome, and the first session is judged as before. The cost is one more run of the program for each declined row on each engine. What the cases should pin down is that a refusal, however it is given here, leaves the site ready for the same command again, and that a fault at either password is reported under that password's own label.

@@ -30,6 +30,12 @@
     QStringLiteral("Mot de passe initial de la connexion de pathologie (PathoDefaultPassword) : ");
 const QString kPathoConfirm = QStringLiteral(
     "Confirmez le mot de passe initial de la connexion de pathologie (PathoDefaultPassword) : ");
+
+// What undo asks, and what it says once done, for operation 1 and its three lines.
+const QString kUndoQuestion =
+    QStringLiteral("Tapez « oui » pour annuler l'opération n° 1 : ");
+const QString kUndoneMessage =
+    QStringLiteral("Opération n° 1 annulée : 3 ligne(s) remise(s) à vide, 0 ignorée(s).");
 
 } // namespace
 
@@ -66,6 +72,17 @@
         << QStringList{table, table + QLatin1Char('x')} << false << 1
         << QStringLiteral("Les deux saisies de Mot de passe de la table Configinteg "
                           "(ConfigIntegPassword) diffèrent : rien n'a été écrit");
+    // The first password is accepted and only the second confirmation differs: a program that
+    // wrote each password once confirmed would leave the first one in the file.
+    QTest::newRow("a second confirmation that differs writes nothing")
+        << QStringList{table, table, patho, patho + QLatin1Char('x')} << false << 1
+        << QStringLiteral("Les deux saisies de Mot de passe initial de la connexion de pathologie "
+                          "(PathoDefaultPassword) diffèrent : rien n'a été écrit");
+    // Nothing is typed: Ctrl+D meets prompts[0].
+    QTest::newRow("input ended before the first password writes nothing")
+        << QStringList{} << true << 1
+        << QStringLiteral("L'entrée standard s'est terminée avant « Mot de passe de la table "
+                          "Configinteg (ConfigIntegPassword) »");
     // The first password is confirmed, then Ctrl+D meets prompts[2]. The first one, though
     // accepted, must not reach the file by itself.
     QTest::newRow("input ended before the second password writes nothing")
@@ -99,6 +116,8 @@
     }
     if (endInput) {
         QVERIFY2(session.waitFor(prompts[typed.size()]), qPrintable(session.transcript()));
+        // Echo is off at this prompt too, so finding it on at the end means it was put back.
+        QVERIFY(!session.echoes());
         session.endInput();
     }
     // finish() comes before the transcript is read, so the closing message and the echo state
@@ -123,21 +142,27 @@
 
 void TestTerminal::undoGoesAheadOnOuiOnly_data()
 {
-    QTest::addColumn<QString>("answer"); // empty: Ctrl+D
+    QTest::addColumn<QString>("answer"); // typed before Enter; empty: Enter alone
+    QTest::addColumn<bool>("endInput");  // Ctrl+D in place of an answer
     QTest::addColumn<bool>("undone");
-    QTest::newRow("\"oui\" undoes the run") << "oui" << true;
+    QTest::newRow("\"oui\" undoes the run") << "oui" << false << true;
     // Blanks around the answer do not count, while case does, as the "OUI" row shows.
-    QTest::newRow("\"oui\" with blanks around it undoes the run") << "  oui " << true;
-    QTest::newRow("\"non\" leaves everything") << "non" << false;
-    QTest::newRow("\"o\" is not enough for an undo") << "o" << false;
-    QTest::newRow("\"OUI\" is not the word asked for") << "OUI" << false;
-    QTest::newRow("the end of input leaves everything") << "" << false;
+    QTest::newRow("\"oui\" with blanks around it undoes the run") << "  oui " << false << true;
+    QTest::newRow("\"non\" leaves everything") << "non" << false << false;
+    QTest::newRow("\"o\" is not enough for an undo") << "o" << false << false;
+    QTest::newRow("\"OUI\" is not the word asked for") << "OUI" << false << false;
+    QTest::newRow("\"oui non\" is not the word asked for") << "oui non" << false << false;
+    // An empty line is an answer, unlike the end of input: the program reads a line of its own.
+    QTest::newRow("Enter alone leaves everything") << "" << false << false;
+    QTest::newRow("blanks alone leave everything") << "   " << false << false;
+    QTest::newRow("the end of input leaves everything") << "" << true << false;
 }
 
 void TestTerminal::undoGoesAheadOnOuiOnly()
 {
     QFETCH_GLOBAL(sqldialect::Engine, engine);
     QFETCH(QString, answer);
+    QFETCH(bool, endInput);
     QFETCH(bool, undone);
     correctiontest::CorrectionFixture fixture(engine);
     const QString configDir = fixture.site().config().path();
@@ -168,10 +193,9 @@
     QVERIFY2(session.waitFor(QStringLiteral("3 ligne(s) seront remises à vide (date de "
                                             "facturation NULL), 0 ignorée(s).")),
              qPrintable(session.transcript()));
-    QVERIFY2(session.waitFor(QStringLiteral("Tapez « oui » pour annuler l'opération n° 1 : ")),
-             qPrintable(session.transcript()));
+    QVERIFY2(session.waitFor(kUndoQuestion), qPrintable(session.transcript()));
     QVERIFY(session.echoes());
-    if (answer.isEmpty())
+    if (endInput)
         session.endInput();
     else
         session.type(answer);
@@ -179,14 +203,26 @@
     QCOMPARE(session.finish(), undone ? 0 : 1);
 
     const QString shown = session.transcript();
-    QVERIFY2(shown.contains(undone ? QStringLiteral("Opération n° 1 annulée : 3 ligne(s) remise(s) "
-                                                    "à vide, 0 ignorée(s).")
+    QVERIFY2(shown.contains(undone ? kUndoneMessage
                                    : QStringLiteral("Annulation abandonnée : rien n'a été "
                                                     "modifié.")),
              qPrintable(shown));
     // The sold items themselves are compared, not their number: after an undo they equal the data
     // loaded at the start, otherwise the state the run left.
     QCOMPARE(fixture.soldItems(), undone ? february::kSold : february::kSoldAfter);
+    if (undone)
+        return;
+
+    // Declining leaves the operation itself as it was, too: the same command, answered "oui" this
+    // time, still undoes the run.
+    TerminalSession second(
+        QStringLiteral(CFP_ADMIN_EXE),
+        {QStringLiteral("--config-dir"), configDir, QStringLiteral("undo"), QStringLiteral("1")});
+    QVERIFY2(second.waitFor(kUndoQuestion), qPrintable(second.transcript()));
+    second.type(QStringLiteral("oui"));
+    QCOMPARE(second.finish(), 0);
+    QVERIFY2(second.transcript().contains(kUndoneMessage), qPrintable(second.transcript()));
+    QCOMPARE(fixture.soldItems(), february::kSold);
 }
 
 int main(int argc, char **argv)
